When the sink turns down an animated WebP, the work is already done: the canvas has been allocated and the first frame composed before the sink is asked. `PixelSink` promises to be asked before anything large is decoded, so its limits protect nothing here. An accepted animation also holds its canvas twice and copies it across.

Ask the sink before any pixel of an animation is decoded, and decode the first frame straight into its buffer. Accepted pictures must look the same as today. A frame with broken pixel data may now reach the sink before it is reported as Damaged.

The animation path does its work in the wrong order. `decodeFirstFrame` creates a `WebPAnimDecoder`, reads the canvas size from it, calls `WebPAnimDecoderGetNext`, and only then calls `sink(layout)`. By that point the first frame is decoded and composed on a canvas that the decoder owns. The contract of `PixelSink` is that a decoder asks once it knows the real size and before it decodes anything large, and this path breaks the second half of it.

The sink exists to refuse pictures that are past the limits or that no memory can be found for. Take an animation with a 4000 by 3000 canvas. Its layout is 4 channels at 8 bits, so the canvas takes 48,000,000 bytes. Under the present lines, a sink that refuses this size is asked only after libwebp has filled a canvas of that size, and the result is then thrown away. With the new order the sink sees the same layout first, and a null buffer returns `Refused` with no pixel decoded.

There is a cost for accepted animations too. The frame belongs to the animation decoder, so the function copies it into the sink's buffer with `std::memcpy`. While that happens, the same 48,000,000 bytes exist twice, and the animation decoder probably keeps further canvas state for the frames that follow. Only the first frame is ever wanted here, so none of that state is of use.

The smallest fix would be to move the `sink` call above `WebPAnimDecoderGetNext`. That avoids decoding a refused frame, but `WebPAnimDecoderNew` still runs first, because the size comes from its info, and it probably allocates its canvases at creation. The second copy would stay as well. I could read the size from the demuxer and create the animation decoder after the sink agrees, but then I would be keeping a whole animation player for one frame.

The caller already has a demuxer open when it sees `ANIMATION_FLAG`, and the demuxer offers what is needed: the canvas width and height through `WebPDemuxGetI`, and frame 1 through `WebPDemuxGetFrame`, with its offsets and its own bitstream. So `decodeFirstFrame` takes the demuxer instead of the raw data. It fetches the frame, builds the layout, asks the sink, and then decodes into the buffer it was given. `AnimationDeleter` has no further purpose, and a `FrameReleaser` takes its place so that the iterator is released on each way out once the frame has been fetched.

Composition is simple for a first frame. Nothing precedes it, so there is nothing to blend with or dispose of. The animation decoder starts from a cleared, transparent canvas and writes the frame at its offset without blending. I reproduce that by zeroing the sink's buffer and decoding the frame into place as `MODE_RGBA`. The background colour a file may name is not used by the animation decoder under its default behaviour, so I do not bring it in either; doing so would change what people see.

Decoding into place relies on the stride being that of the canvas and not that of the frame. Suppose the canvas is 100 by 80 and the first frame is 40 by 30 at column 10 of row 20. The stride is 400 bytes, and the buffer holds 32,000. The frame starts at (20 * 100 + 10) * 4, which is byte 8040, and its last row ends at 8040 + 29 * 400 + 160, which is byte 19,800. The pixels around it stay zero. The present lines should give the same canvas, only by way of the decoder's own buffer and a copy.

The size passed to libwebp has to shrink with the offset. I pass `layout.bytes()` minus the offset, which is 23,960 in that example, so libwebp checks the frame against the room that is really left. The demuxer should already reject a frame that reaches outside the canvas, and the animation decoder depends on that same check. The offset is computed in `std::int64_t`, because a large canvas can take the byte position past what an `int` holds.

The still picture path already decodes into external memory: it sets the colorspace, the pointer, the stride and the size, calls `WebPDecode`, and frees the output with `WebPFreeDecBuffer`. The animation now needs exactly this, plus an offset. Writing those settings out a second time invites the two to drift apart, so I move them into `decodeInto`, and the still path calls it with offset 0. The helper chooses `MODE_RGBA` when the layout has 4 channels and `MODE_RGB` otherwise. The still path derives its channel count from the alpha flag, so its output does not change.

I let each caller initialise its own `WebPDecoderConfig`. The still path keeps its config from before the sink call, and the animation does its initialisation early as well, so a failure there ends as `Damaged` without a buffer being requested. A missing first frame is also reported as `Damaged` before the sink is asked.

One difference can be noticed. Today a first frame whose pixel data is broken returns `Damaged` before the sink is called. Afterwards the sink is asked first, so the outcome is `Refused` if it declines, and `Damaged` if it accepts and the decode then fails, perhaps with some pixels written to its buffer. The still path already behaves this way, so `decodeWebp` callers have to treat the buffer as worthless on `Damaged` anyway. I think this follows directly from the contract, since broken pixel data cannot be found without decoding it.

Tests should pin the order and the placement. An animation with sound headers but broken data in its first frame, given a sink that returns null, should yield `Refused`, which shows that nothing was decoded first. An animation whose first frame covers part of the canvas should give the canvas size with 4 channels, the frame at its offset, and zero bytes elsewhere, even when the sink's buffer is filled with some other value beforehand. A full-canvas frame, a still RGB picture and a still picture with alpha should keep their present pixels, which covers the shared helper from both sides.

@@ -1,8 +1,8 @@
 /*
  * Decodes a whole WebP held in memory. A demuxer first checks the container and copies out the
  * EXIF, XMP and ICC chunks that its format flags announce into the caller's blocks. An animation
- * then goes to the animation decoder, which composes its first frame on the canvas; a still
- * picture is decoded by libwebp straight into the buffer the sink hands back. The sink is asked
+ * then gives its first frame, placed on a canvas that is transparent around it; a still picture
+ * is taken whole. libwebp decodes either straight into the buffer the sink hands back. The sink is asked
  * for its buffer only once the size and channels are known, and a null buffer ends the decode as
  * Refused.
  */
@@ -22,9 +22,9 @@
 {
     void operator()(WebPDemuxer *demuxer) const { WebPDemuxDelete(demuxer); }
 };
-struct AnimationDeleter
+struct FrameReleaser
 {
-    void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
+    void operator()(WebPIterator *frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 // Returns a copy of the first chunk with this fourcc (libwebp counts chunks from 1), or an empty
@@ -40,32 +40,44 @@
     return bytes;
 }
 
-// The first frame of an animation, composed on its canvas as a viewer shows it.
-DecodeOutcome decodeFirstFrame(const WebPData &data, const PixelSink &sink)
+// Decodes one bitstream into `pixels`, the whole buffer of `layout`, with its top left pixel at
+// byte `offset`. `config` must be initialised; its output is set here.
+DecodeOutcome decodeInto(WebPDecoderConfig &config, const WebPData &bitstream, const DecodedLayout &layout,
+                         std::uint8_t *pixels, std::int64_t offset)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    config.output.colorspace = layout.channels == 4 ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels + offset;
+    // Packed rows: 3 or 4 bytes per pixel with no padding, so a 100-pixel RGB row has a stride of
+    // 300.
+    config.output.u.RGBA.stride = layout.width * layout.channels;
+    config.output.u.RGBA.size = std::size_t(layout.bytes() - offset);
+    const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
+    // The buffer is external memory, so this leaves the sink's pixels alone and frees only what
+    // the decoder kept for itself.
+    WebPFreeDecBuffer(&config.output);
+    return status == VP8_STATUS_OK ? DecodeOutcome::Decoded : DecodeOutcome::Damaged;
+}
+
+// The first frame of an animation (libwebp counts frames from 1), placed on its canvas as a
+// viewer shows it. The sink is asked before any pixel is decoded.
+DecodeOutcome decodeFirstFrame(const WebPDemuxer *demuxer, const PixelSink &sink)
+{
+    WebPDecoderConfig config;
+    WebPIterator frame;
+    if (!WebPInitDecoderConfig(&config) || !WebPDemuxGetFrame(demuxer, 1, &frame))
         return DecodeOutcome::Damaged;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const std::unique_ptr<WebPAnimDecoder, AnimationDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-        return DecodeOutcome::Damaged;
-    // The composed canvas is always RGBA at 8 bits because the decoder was set to MODE_RGBA,
-    // whatever the frames themselves hold.
-    const DecodedLayout layout{int(info.canvas_width), int(info.canvas_height), 4, 8};
-    std::uint8_t *frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
-        return DecodeOutcome::Damaged;
+    const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+    // Always RGBA, whatever the frame itself holds, because it may leave canvas uncovered.
+    const DecodedLayout layout{int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH)),
+                               int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT)), 4, 8};
     std::uint8_t *pixels = sink(layout);
     if (pixels == nullptr)
         return DecodeOutcome::Refused;
-    // The frame buffer belongs to the decoder and is freed with it when this function returns, so
-    // it is copied out first.
-    std::memcpy(pixels, frame, std::size_t(layout.bytes()));
-    return DecodeOutcome::Decoded;
+    // What the frame does not cover stays transparent.
+    std::memset(pixels, 0, std::size_t(layout.bytes()));
+    const std::int64_t offset = (std::int64_t(frame.y_offset) * layout.width + frame.x_offset) * layout.channels;
+    return decodeInto(config, frame.fragment, layout, pixels, offset);
 }
 
 } // namespace
@@ -87,7 +99,7 @@
     if ((flags & ICCP_FLAG) != 0)
         blocks.iccProfile = chunk(demuxer.get(), "ICCP");
     if ((flags & ANIMATION_FLAG) != 0)
-        return decodeFirstFrame(data, sink);
+        return decodeFirstFrame(demuxer.get(), sink);
 
     WebPDecoderConfig config;
     // WebPGetFeatures reads only the bitstream's header: width, height and whether it has alpha.
@@ -98,18 +110,7 @@
     std::uint8_t *pixels = sink(layout);
     if (pixels == nullptr)
         return DecodeOutcome::Refused;
-    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels;
-    // Packed rows: 3 or 4 bytes per pixel with no padding, so a 100-pixel RGB row has a stride of
-    // 300.
-    config.output.u.RGBA.stride = layout.width * layout.channels;
-    config.output.u.RGBA.size = std::size_t(layout.bytes());
-    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
-    // The buffer is external memory, so this leaves the sink's pixels alone and frees only what
-    // the decoder kept for itself.
-    WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK ? DecodeOutcome::Decoded : DecodeOutcome::Damaged;
+    return decodeInto(config, data, layout, pixels, 0);
 }
 
 } // namespace markwell
